The audio reader fuzz harness barely tests seeking. Each `Seek` it makes starts with the reader already at the end of its data, and in-range targets stay within the first 255 PCM bytes. A reader that ignores a forward seek, or keeps leftover bytes from an earlier read, can therefore pass the checks. Seeks and rewinds should also be exercised from partway through the data, with targets near the start, across the whole length, near the end and past the end. The existing limits on delivered bytes should still hold, so that broken repositioning aborts the run.

`Exercise` reads a reader to its end to obtain `all`, then calls `Seek(position)` and drains again, then calls `Seek(0xFFFFFFFFu)` and expects a 16-byte read to give 0 bytes. After that it calls `Rewind` and expects a drain to deliver `all` once more. `Drain` reads to the end of the data, so each of these repositioning calls starts from a reader that has nothing left to deliver.

That starting point makes two of the checks weak. The check after `Seek(position)` is an upper bound, `length - position`, and a reader that stays at the end delivers 0 bytes, which always satisfies it. The check after `Seek(0xFFFFFFFFu)` expects 0 bytes, which is also what a reader gives if it ignores the call and stays at the end. Only the `Rewind` check really requires the reader to move.

The target is narrow as well. `position` is `seed % (length + 1)`, and the seed is a single byte, so the target never exceeds 255 however long the sound is. The WAVE reader decodes ADPCM in rounds of about 16 KB of compressed data, so for long sounds a seek into a later round is never tried.

Take a reader with `length` 1000 and `seed` 102, whose `Seek` works for position 0 but ignores every other position. Today `position` is 102, the ignored seek is followed by a drain of 0 bytes, and 0 is not greater than 898. The seek past the end gives 0 bytes, and the rewind delivers 1000 again, so the faulty reader passes. With the new checks, the harness first rewinds and reads `kReadSizes[102 % 6]`, which is 1 byte, and then seeks to 102. The ignored seek leaves 999 bytes to drain, 999 is greater than 898, and the run aborts.

The second example concerns leftovers. The AIFF reader keeps the rest of a sample when a read ends inside it, but no such rest exists at the end of the data. With 16-bit samples and the same length and seed, the third target is 898 and is preceded by a 7-byte read, which leaves one byte of a sample pending. A `Seek` that forgot to drop that byte would deliver 103 bytes where at most 102 may follow, and the harness would abort. A `Rewind` with the same fault would deliver 1001 bytes instead of 1000 after a partial read of 3 bytes.

I put the partial read in one helper and the seek with its bound in another, since several places need the same starting state. The targets are the present `position`, `length * seed / 255`, and `length - position`. For the example these are 102, 400 and 898. Scaling the existing seed reaches both ends of the data, because 0 maps to 0 and 255 maps to `length`, and it needs no further input bytes. The product is computed in 64 bits so that it cannot wrap, and none of the three targets can exceed `length`, so the subtraction in the bound is safe.

I considered requiring exactly `length - position` bytes after a seek, but I keep the upper bound. The present checks demand an exact length only of `CAiffReader`, and compressed data that goes bad partway can probably end early in the other readers. The seek from the end to `position` stays, and so does the rewind from the end. The seek past the end now follows a partial read. When the data is no longer than that read, it still starts from the end, as it does today.

With a length of 0, every target is 0 and each drain must deliver nothing, which the bound already expresses. The cost is a handful of further passes over inputs that the harness handles anyway. The harness is itself the test, so what it should pin down is that `Seek` and `Rewind` depend only on their target and not on what was read before them. The comment at the top should also say where seeks and rewinds start.

@@ -1,7 +1,8 @@
 // Sound files of any content through the reader factory and each reader:
 // Open, reads of odd sizes, seeks and rewinds must end with a status, never a
 // crash, a hang or a huge allocation, and never deliver more PCM bytes than
-// the reader's length.
+// the reader's length. Seeks and rewinds start partway through the data as
+// well as at its end, where a reader that ignores them would go unnoticed.
 #include "media/aiff_reader.h"
 #include "media/audio_reader.h"
 #include "media/wave_reader.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const uint32_t kReadSizes[] = {1, 3, 7, 640, 4093, 65536};
+// The seed is one byte of the input.
+const uint32_t kSeedMax = 255;
 
 // Reads to the end in sizes that change every read; answers the bytes delivered.
 uint64_t Drain(CAudioReader* reader, std::vector<uint8_t>* buffer, uint32_t sizeSeed) {
@@ -26,6 +29,25 @@
         total += got;
         if (status != kAudioOk || got < want) return total;
     }
+}
+
+// Leaves the reader partway through its data: one read from the start, of a
+// size that follows seed. Data no longer than that read is used up by it.
+void ReadPart(CAudioReader* reader, std::vector<uint8_t>* buffer, uint32_t seed) {
+    const uint32_t want = kReadSizes[seed % 6];
+    uint32_t got = 0;
+    reader->Rewind();
+    reader->Read(buffer->data(), want, &got);
+    if (got > want) std::abort();
+}
+
+// Seeks to position (at most length) from partway through the data; no more
+// than the bytes from position to the end may follow.
+void SeekFromPart(CAudioReader* reader, std::vector<uint8_t>* buffer, uint32_t position, uint32_t length,
+                  uint32_t seed) {
+    ReadPart(reader, buffer, seed);
+    reader->Seek(position);
+    if (Drain(reader, buffer, seed + 1) > length - position) std::abort();
 }
 
 void Exercise(CAudioReader* reader, CStream* stream, uint32_t seed) {
@@ -44,12 +66,26 @@
     const uint32_t position = length ? seed % (length + 1) : 0;
     reader->Seek(position);
     if (Drain(reader, &buffer, seed + 1) > length - position) std::abort();
+    // The same from partway through the data: to a place near the start, to one
+    // anywhere in the length, and to one near the end.
+    const uint32_t targets[] = {
+        position,
+        static_cast<uint32_t>(static_cast<uint64_t>(length) * seed / kSeedMax),
+        length - position,
+    };
+    for (uint32_t i = 0; i < 3; ++i) SeekFromPart(reader, &buffer, targets[i], length, seed + i);
+    // Past the end, with data still unread: nothing may follow.
+    ReadPart(reader, &buffer, seed);
     reader->Seek(0xFFFFFFFFu);
     uint32_t got = 0;
     reader->Read(buffer.data(), 16, &got);
     if (got != 0) std::abort();
     reader->Rewind();
     if (Drain(reader, &buffer, seed + 2) != all) std::abort();
+    // A rewind from partway through must give the whole data again too.
+    ReadPart(reader, &buffer, seed + 1);
+    reader->Rewind();
+    if (Drain(reader, &buffer, seed + 3) != all) std::abort();
     reader->Close();
 }
 
